The consignment agent can act on items and money that still wait for another database answer. When a consign, take-back or purchase answer arrives, the bag slot and the purse are checked, but not whether the item ledger holds them for a different change. Writing them then crosses that change, and its own answer can leave the wrong items or the wrong sum in memory. Such an answer should be a fault that leaves bag and purse untouched. A stack whose database row does not exist yet should also be refused for consigning, with the general refusal code.

Each agent request runs in two halves. The first half posts to the database and sets a pending bit, and the second half checks the answer and then changes the bag or the purse, or returns a fault with both untouched. The weak point is what the second half checks. It looks at the contents of the slot and at the size of the purse, but it never asks whether the ledger is holding either of them for another change.

The ledger matters here because of how it works. A change through `cItemLedger` marks its slots, and the purse if money moves, and keeps what they held before until its answer comes. `Apply` on a marked slot clears the mark, and a failed change puts the earlier purse sum back. An agent answer that writes over a marked slot or purse therefore interferes with bookkeeping that belongs to someone else.

The purse shows the damage most clearly. Suppose a fee of 1000 is due, the purse held 2000, and a ledger change has credited 300 that is not answered yet, so memory reads 2300. Today `CanAddMoney(-mFee)` passes, and the debit leaves 1300. If the ledger change then fails, the purse goes back to 2000 and the fee has vanished from memory, although the database has taken it. With the new check the answer becomes a `RetValue` fault carrying 1000, the purse stays at 2300, and the ledger still holds its earlier sum of 2000.

The slot case in `Added` is similar. The condition accepts any used slot whose `idx` equals `mRecord`. If a pending change has lowered that stack from 10 units to 4, the `idx` still matches, so the stack passes and the mark of the other change is lost when the slot is emptied. After the change, a marked slot gives the same `Inventory` fault as a slot holding the wrong record.

In `TakenBack` the slot must be empty, but an empty slot can still be marked: a pending removal leaves it empty while the ledger remembers the old item. A row with `idx` 7, `count` 5 and the right slot number passes today if its item is known. Under the new condition the same row ends in an `Inventory` fault with the value 7, and the ledger keeps its record of the removal.

I expect these crossings to be rare, because the agent's pending bit is meant to hold back other item requests while one is in flight. I still want the checks. The second halves already verify that the slot holds the expected record or is still empty, and those conditions would be just as redundant if nothing could change in between. Whether some path opens a ledger change without consulting the pending word still has to be checked, but the answer does not affect this decision.

A fault is the right outcome, not a delay or a plain refusal. When the second half runs, the database has already moved the row and the money, so a refusal code would tell the client something untrue. Holding the answer back until the ledger is free would need a queue, which this design does not have. A fault closes the connection, and that is already how the code treats memory that disagrees with the database. The cost is that a crossing which might have ended well now ends in a disconnect too, and I accept that because the answer cannot know how the other change will turn out.

I put the two questions into small helpers beside `Busy`. `CanWriteSlot` asks the ledger about one slot. `CanPay` asks whether the ledger holds the purse, then whether the amount is non-negative, then whether the purse covers it. `Bought` already refuses a negative price because it would become a credit, so that rule moves into `CanPay` and still holds there. The fee in `Added` goes through the same helper. Reusing `Busy` would be wrong, because it also tests the whole pending word, and an unrelated bit there does not by itself make this answer unsafe to apply.

The first half has a related gap in `Add`. A record placed in memory before its database row is answered carries `inventory::NOT_STORED_YET`, which is 0x7FFFFFFF, as its `idx`. `IsInventorySlotUsed` accepts it because it is at least 1. Such a stack of 3 units at a unit price of 100 has a total of 300, far below `MONEY_HANDOVER_CAP`, so it passes the price check and can go on towards the post with an index that no row has. The placeholder is also shared by all such records, so comparing it with `mRecord` later would prove nothing.

I refuse that record with `REFUSED`, which is 1, directly after the check for engaged records. Because this comes before the pricing, a stack without a row that is also too expensive now gets `REFUSED` where it gets `ADD_TOO_DEAR` today. That seems right to me, since the price of something that cannot be consigned yet is irrelevant. Stored records do not meet the new condition.

The ordinary paths keep their results. With no ledger mark, `CanWriteSlot` is true and `CanPay` comes down to the comparisons used now. A price of 0 is still accepted, a price equal to the purse still passes, and a price of -1 is still a `RetValue` fault with the value -1. In `Bought` I widen the price to 64 bits once and use that value for both the check and the debit, so the two cannot diverge.

Tests should open a ledger change after the agent's request is posted and before its answer is handled. One case marks the consigned slot, one marks the purse during a consignment, one marks the empty target slot of a take-back, and one marks the purse during a purchase. Each should expect a fault, an unchanged bag and purse, and a mark that is still set. A further case should offer a record with `NOT_STORED_YET` and expect code 1, no post and no pending bit.

@@ -2,7 +2,9 @@
  * Runs a character's consign, take-back and purchase requests, each in two halves. The first half
  * refuses what memory already rules out, posts one database request and sets that request's
  * pending bit. The second half takes the bit back through TakePendingAnswer, checks the stored row
- * against the bag or purse, and then changes them or returns a fault with both untouched.
+ * against the bag or purse, and then changes them or returns a fault with both untouched. A slot or
+ * purse that the ledger holds for another change is such a fault too: writing it would cross the
+ * answer that change still waits for.
  * Consigning and taking back share mSlot between the halves, which works because Busy lets no
  * second request start meanwhile. The remaining functions work out the next expiry check and
  * convert a client's search.
@@ -42,6 +44,24 @@
 {
     return subject.pending != 0 || subject.purse.IsBusy();
 }
+
+// Whether an answer may empty or fill this bag slot. While the ledger holds the slot for another change, Apply
+// would clear that change's mark and forget what the slot held before it.
+bool CanWriteSlot(const ConsignSubject& subject, std::uint16_t slot)
+{
+    return !subject.ledger.IsPending(slot);
+}
+
+// Whether an answer may take this amount from the purse.
+bool CanPay(const ConsignSubject& subject, std::int64_t amount)
+{
+    // If the change that holds the purse fails, the ledger puts the earlier sum back, and a debit made in
+    // between would be lost.
+    if (subject.ledger.IsPursePending())
+        return false;
+    // A negative amount would turn the debit into a credit.
+    return amount >= 0 && subject.purse.CanAddMoney(-amount);
+}
 } // namespace
 
 // The order of the checks decides which code the client sees. Nothing is changed until the post is
@@ -59,6 +79,10 @@
     const TB_INVENTORY* record = subject.inventory.Slot(request.slot);
     // An engaged record (offered, on sale) stays where it is.
     if (!IsInventorySlotUsed(record) || record->useMark != 0)
+        return REFUSED;
+    // A record whose row the database has not answered yet carries a placeholder idx. The database
+    // has no row of that number, and Added could not tell the record from another one like it.
+    if (record->idx == inventory::NOT_STORED_YET)
         return REFUSED;
     // The whole stack goes, so the whole stack is priced.
     if (std::int64_t{record->count} * request.unitPrice > MONEY_HANDOVER_CAP)
@@ -101,13 +125,15 @@
     // The database took the row and the fee the request named; memory follows, or the two disagree.
     const TB_INVENTORY* held = subject.inventory.Slot(mSlot);
     // The slot must still hold the record that Add priced; another idx there would mean emptying
-    // the wrong stack.
-    if (!IsInventorySlotUsed(held) || held->idx != mRecord)
+    // the wrong stack. With the right idx it may still be part of a ledger change that began after
+    // the post, and then its count is only what that change expects.
+    if (!IsInventorySlotUsed(held) || held->idx != mRecord || !CanWriteSlot(subject, mSlot))
     {
         answer.fault = ResultFault::Inventory(record.item);
         return answer;
     }
-    if (!subject.purse.CanAddMoney(-mFee))
+    // The fee was covered when Add posted, but the purse may have changed hands since.
+    if (!CanPay(subject, mFee))
     {
         answer.fault = ResultFault::RetValue(static_cast<std::int32_t>(mFee));
         return answer;
@@ -156,7 +182,10 @@
     const TB_INVENTORY& row = record.item;
     // The row must be for the slot asked for, have a positive idx and count, name a known item and
     // find the slot still empty. Otherwise storing it would overwrite or corrupt the bag.
-    if (row.slot != mSlot || row.idx < 1 || row.count < 1 || subject.inventory.IsUsed(mSlot) || !InventoryDefine(row))
+    // An empty slot isn't enough: a removal still waiting for its answer leaves the slot empty too,
+    // and the ledger may have to put the removed item back there.
+    if (row.slot != mSlot || row.idx < 1 || row.count < 1 || subject.inventory.IsUsed(mSlot) ||
+        !CanWriteSlot(subject, mSlot) || !InventoryDefine(row))
     {
         answer.fault = ResultFault::Inventory(row);
         return answer;
@@ -200,14 +229,15 @@
     ConsignAnswer answer;
     if (!TakePendingAnswer(subject.pending, INVENTORY_PENDING_CONSIGN_BUY, requestResult, record.result, answer))
         return answer;
-    // A negative price would turn the debit into a credit, so it is a fault, as is a price the
-    // purse can't pay.
-    if (record.price < 0 || !subject.purse.CanAddMoney(-std::int64_t{record.price}))
+    // A negative price is a fault, as is a price the purse can't pay, or any price while the ledger
+    // holds the purse for another change.
+    const std::int64_t price = record.price;
+    if (!CanPay(subject, price))
     {
         answer.fault = ResultFault::RetValue(record.price);
         return answer;
     }
-    subject.purse.Settle(-std::int64_t{record.price});
+    subject.purse.Settle(-price);
     // The bought record is handed to the caller in the answer; the bag isn't touched here.
     answer.item = record.bought;
     answer.money = record.price;
